pelcato-cli info silently drops or shortens facts when it cannot read them. If the frames or the ID3v2 tag cannot be read after the analysis, the average bit rate or the ID3v2 facts are simply absent. An ID3v2 tag that is broken partway gives a short frame list that looks complete. A script cannot tell any of this from a file that lacks those things. In these cases info should say why on the error output, next to the file's name. The facts themselves, in both output forms, and the exit status should stay as they are.

The info command gathers its facts in CollectFacts, and two of the steps there read the file again after the analysis is done. One is the walk over the frames that gives AverageBitrate, and the other is the read of the ID3v2 tag. Both sit in a try block whose catch for std::exception is empty, so a failure leaves no trace. The fact is missing from the output, and the reason that the exception carries is thrown away.

The trouble is that a missing fact already has a meaning. AverageBitrate is left out on purpose when every frame shares one rate, and the ID3v2 facts are left out when the file has no such tag. A reader who finds no AverageBitrate therefore concludes that the file has a constant rate. After a read error that conclusion has no basis, because the walk never got to the end of the frames.

There is a quieter variant of the same failure. WalkFrames throws EFileError on a read error, but it returns -1 when the source is gone or not valid. AverageBitrate ignores that return value today. If the file disappears between the analysis and the walk, no frame is reported, so oneRate is still true and the function returns std::nullopt, exactly as it does for a constant-rate file. Since CollectFacts only asks for the average when i.Valid is set, a -1 at this point means that the file can no longer be used.

The third case needs no failing disk at all. SummarizeId3v2 returns a summary whose Problem is empty when TagLib reads the tag to its end. Otherwise Problem says why it stopped, and Frames holds only the ids before that point. The present code emits Version and Frames and never looks at Problem, so a truncated list is presented as if it were the whole one.

I want each of these cases to produce one line of explanation on err, starting with the file's name. The alternative that the code suggests first is another fact, such as a problem entry in the TFacts list. I decide against it, because scripts read that list as lines or as a JSON object, and a new entry would change its shape for them. The error output is meant for such remarks, and CmdInfo already has err at hand.

I also do not want to turn these cases into failures. The existing comment on the average says that a read failure only leaves AverageBitrate out and that every other fact is still printed, and that is the right behaviour for a command whose purpose is to show what can be learned. So CollectFacts keeps catching the exceptions, but it now puts their text into a vector of notes that the caller passes in. CmdInfo writes the notes and then continues as before, without returning early, so the notes have no influence on the exit status.

For the -1 case I let AverageBitrate throw EFailed, which Commands.h declares for failures already worded for the user. It derives from std::runtime_error, so the catch in CollectFacts handles it together with EFileError, and one handler builds the note for both. Returning a second kind of empty value would force the caller to tell two empties apart, which is the very confusion I am trying to remove. The comment above AverageBitrate has to mention the new exception.

The ID3v2 part now has several outcomes, so I move it into a helper, AddId3v2Facts, which CollectFacts calls last, so the ID3v2 facts keep their place at the end. It returns at once when Info.ID3v2Size is not above zero. ReadID3v2Tag is documented to give empty bytes without a tag, and SummarizeId3v2 then has no value, so such a file gets no ID3v2 facts today either. The early return matters for the notes: past it, a missing summary always means that a tag which the analysis measured is not there any more, and that deserves a note. The size includes the 10 header bytes, so even a tag with an empty body passes this check.

Take a file whose ID3v2.3 tag holds TIT2 and TPE1 and then a frame that TagLib cannot read. Under the present lines info emits ID3v2Version as 2.3 and ID3v2Frames with those two ids, and err receives nothing about it. Under the new lines the same two facts come out with the same values, and err gets one line with the file's name, the remark that the tag could be read only in part and that ID3v2Frames may lack frames, and the text of Problem.

Now take a valid file with frames of 128 and 192 kbit/s that is removed right after the analysis. Today WalkFrames gives -1, bytes stays 0, ms stays 0.0, and the average is silently absent. With the change the walk's result is tested first, EFailed is thrown, and the note says that AverageBitrate is not shown because the file can no longer be read. If that file also had an ID3v2 tag, its read probably fails too and adds a second note, which is correct because a second group of facts is missing.

One detail still has to be checked. The text of an EFileError probably names the file already, in which case the name stands twice in the line. I accept that, since the prefix is what lets a script that runs over many files assign each line, and the EFailed and Problem texts do not promise to carry a name.

A test should pin down the broken tag first, as it only needs a prepared file: the output is the same as today in both forms, and err holds one line that contains the file's name and mentions ID3v2Frames. A second test should show that a sound file, with a tag and without one, adds no note at all. The vanished file is harder to stage through CmdInfo, because it has to go between the analysis and the walk, so I would leave that case to review of the -1 check.

@@ -28,13 +28,14 @@
 }
 
 // The average bit rate of the frames a cut copies, in kbit/s, when they do not share one bit
-// rate; no value otherwise. Throws EFileError when the file cannot be read.
+// rate; no value otherwise. Asked only for a file the analysis found valid. Throws EFileError when
+// the file cannot be read, and EFailed when it is gone since the analysis.
 std::optional<int64_t> AverageBitrate(TKorvaMP3& mp3) {
   int64_t bytes = 0;
   double ms = 0.0;
   bool oneRate = true;
   uint16_t firstRate = 0;
-  mp3.WalkFrames([&](const TKorvaMP3::TFrameSpan& f) {
+  const int64_t end = mp3.WalkFrames([&](const TKorvaMP3::TFrameSpan& f) {
     const uint16_t rate = RateKey(f.Header);
     // bytes is still 0 only before the first frame is added, so firstRate is the first frame's
     // rate.
@@ -43,6 +44,8 @@
     bytes += f.Bytes;
     ms += f.Ms;
   });
+  // Without this check a file that is gone would look like one whose frames all share one rate.
+  if (end == -1) throw EFailed("the file can no longer be read");
   // There is no value when every frame shares one rate, or when the frames add up to no time (no
   // frames at all).
   if (oneRate || ms <= 0) return std::nullopt;
@@ -51,7 +54,37 @@
   return std::llround(double(bytes) * 8.0 / ms);  // bits per millisecond: kbit/s
 }
 
-TFacts CollectFacts(TKorvaMP3& mp3) {
+// Adds what the ID3v2 tag holds: its version and the frame ids as they stand in the tag, up to
+// where TagLib could read it. When the analysis met a tag whose facts cannot be given, or not
+// in full, notes gets the reason.
+void AddId3v2Facts(const TKorvaMP3& mp3, TFacts& f, std::vector<std::string>& notes) {
+  // A file without a tag has no such facts, and that needs no note.
+  if (mp3.Info.ID3v2Size <= 0) return;
+  std::vector<uint8_t> tag;
+  try {
+    tag = mp3.ReadID3v2Tag();
+  } catch (const std::exception& e) {
+    notes.push_back(std::string("the ID3v2 tag is not shown: ") + e.what());
+    return;
+  }
+  const auto s = SummarizeId3v2(tag.data(), tag.size());
+  if (!s) {
+    // The analysis measured a tag here, so the file is not the same any more.
+    notes.push_back("the ID3v2 tag is not shown: it is no longer where the analysis found it");
+    return;
+  }
+  f.emplace_back("ID3v2Version", s->Version);
+  f.emplace_back("ID3v2Frames", s->Frames);
+  // Frames then ends where TagLib stopped, which the list itself does not show.
+  if (!s->Problem.empty()) {
+    notes.push_back("the ID3v2 tag could be read only in part, ID3v2Frames may lack frames: " +
+                    s->Problem);
+  }
+}
+
+// The facts in the order they are printed. notes gets one line for every fact or group of facts
+// that is left out or cut short because the file could not be read as the analysis promised.
+TFacts CollectFacts(TKorvaMP3& mp3, std::vector<std::string>& notes) {
   const TMp3DataInfo& i = mp3.Info;
   // These facts come in this order for every file, valid or not; the ones after them depend on
   // what the analysis found.
@@ -80,10 +113,12 @@
     f.emplace_back("ChannelMode", std::string(ChannelModeName(i.ChannelMode)));
     f.emplace_back("HeaderFrame", std::string(HeaderTagName(i.HeaderTag)));
     std::optional<int64_t> average;
-    // A read failure here only leaves AverageBitrate out; info still prints every other fact.
+    // A read failure here only leaves AverageBitrate out, with a note that says why; info still
+    // prints every other fact.
     try {
       average = AverageBitrate(mp3);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      notes.push_back(std::string("AverageBitrate is not shown: ") + e.what());
     }
     if (average) f.emplace_back("AverageBitrate", *average);
   } else {
@@ -105,18 +140,7 @@
     f.emplace_back("Genre", int64_t(t.Genre));
     f.emplace_back("GenreName", std::string(GenreName(t.Genre)));
   }
-  // The version and the frame ids as they stand in the tag, up to where TagLib could read it.
-  std::vector<uint8_t> tag;
-  // An unreadable tag leaves the vector empty. The empty data still goes to SummarizeId3v2, and
-  // the two ID3v2 facts appear only when it returns a summary.
-  try {
-    tag = mp3.ReadID3v2Tag();
-  } catch (const std::exception&) {
-  }
-  if (const auto s = SummarizeId3v2(tag.data(), tag.size())) {
-    f.emplace_back("ID3v2Version", s->Version);
-    f.emplace_back("ID3v2Frames", s->Frames);
-  }
+  AddId3v2Facts(mp3, f, notes);
   return f;
 }
 
@@ -212,7 +236,11 @@
   // false, a file that is no MP3 still gets its facts printed.
   TKorvaMP3 mp3(std::make_unique<TMpg123Player>());
   Analyze(mp3, file, true, false);
-  const TFacts facts = CollectFacts(mp3);
+  std::vector<std::string> notes;
+  const TFacts facts = CollectFacts(mp3, notes);
+  // The notes go to err and not among the facts, so that the lines and the JSON object keep
+  // their form. They do not change the exit status: the facts that could be read are shown.
+  for (const std::string& note : notes) err << file << ": " << note << "\n";
   if (args.Has("--json")) {
     out << "{";
     for (size_t i = 0; i < facts.size(); ++i) {
